The close command reads only the first number on its line. With five files open, "close 5 4 3" closes file 5, reports success and silently leaves 4 and 3 open, so a script carries on with files it believes are gone. Let one close command take several file numbers and ranges such as "3-5", in any order, provided that together they are the last files open. Otherwise nothing is closed, and the message says which file is the obstacle. A word that is not a number or a range, including "3x", becomes an error. Closing one file by its number stays as it is.

At present omclos finds the word after the command with nxtwrd, reads one integer from it with intprs, and never looks at the rest of the line. The result of intprs is only tested for null, so the characters after the digits are not looked at either. The number must equal pcm->filecount, and exactly one record is then taken off the list.

The trouble is therefore not only that closing several files takes several commands. With five files open, "close 5 4 3" reads n as 5, passes the comparison with filecount, closes file 5, prints "File 5 has been closed" and returns 0. Files 4 and 3 stay open, and nothing tells the user that two words were dropped. The same files in ascending order, "close 3 4 5", read n as 3 and end with "Close Error: Only last file may be closed", although the request makes perfect sense as a whole.

The rule behind that message is worth keeping. A file's number is its position in the list, so removing a file from the middle would renumber those after it, and a script that refers to files by number would then probably read the wrong data. I do not want to relax this. What I can do is apply the rule to the whole request: the files named have to be the end of the list, whatever order they are written in.

One way would be to loop over the words and run the present single close for each. That is short, but it makes the order matter, because "close 3 4 5" would fail on its first word while "close 5 4 3" worked. It would also close part of a request before meeting a bad word further on, as in "close 5 4 x". I prefer to read and judge the complete line first and touch the list only afterwards, so that a refused command leaves every file open.

So the reading goes into closeword, which turns one word into a filerange with a low and a high end. A plain number gives equal ends. A '-' directly after the first number introduces the second, and the two are ordered with std::min and std::max, so "5-3" means the same as "3-5". After that the word has to end, at the end of the text or at white space as ascspace defines it. intprs takes an optional sign, so "-1" is still read as a number and is refused later as being out of range.

The strict end of a word is a deliberate change. Today "close 3x" closes file 3 when it is the last, and so does "close 3,4", which drops the 4 just as silently as a separate word. Leaving that alone would keep the very fault I am fixing in another spelling. Both become "Close Error: Invalid file number", as does a trailing word that is no number. A spaced range such as "3 - 5" is refused too, because the lone "-" holds no digits.

closefrom then collects all the ranges and judges them together. It checks each range against 1 and count before marking anything in the named vector, so a range with an enormous upper end costs nothing and cannot index past the vector. While marking, it keeps the lowest number in low. It then goes from count down to low + 1 and refuses at the first file that is not marked. Overlaps and repeats such as "4-5 5" do no harm, because marking a file twice changes nothing. With no file open, count is 0 and every number falls outside the range.

The messages need some care. For a single number the refusal must remain exactly the present line, since scripts may compare the text. For a request naming several files that line alone is unhelpful, so I add a second one that names the obstacle: either a file that is not open, or one that is open and was not named. The variable several decides this; it is true for more than one word or for a range with different ends.

Take five open files and "close 3 5". The present code reads 3, finds that it is not 5, and prints only the general error. The new code gets the ranges 3 to 3 and 5 to 5, so low is 3. File 5 is marked and file 4 is not, so it prints the same error followed by "  File 4 is open and not named", and returns 1 with all five files still open.

Now take "close 5 4 3" with the same five files. closefrom returns 3, so first is 3 and last is 5. The walk stops with prev at file 2 and pfi at file 3. The three records are released, filecount drops to 2, and the command prints "File 3 has been closed", then the same for 4 and 5. "close 3 4 5" and "close 3-5" take exactly the same path and print the same three lines.

The consistency check has to grow with the request. Today it demands that the nth record exists and has no successor. I count the records from pfi onward instead and compare the count with last - first + 1. For one file that is a count of 1, which is the same condition as before, and "Logic Error 4 on Close. No Action Taken" remains true because the check still comes before the list is changed.

When the records are released, the tail is detached at prev first, and each record's pforw is read before closefile frees that record. The default file needs attention as well, because it may be any of the files being closed and not just one known record. wasdefault therefore becomes true as soon as one of them matches pcm->dfile, and the || stops any further comparison with a pointer that has been freed. The code that follows, which selects file 1 or clears the default when the list is empty, works unchanged for several files.

I print the closing messages after the default file has been settled, as the present code does for its one message. They come in ascending order, whichever way the numbers were typed. The signature of omclos and its results stay the same, so the dispatcher, which hands the command line to it and returns its result, needs no change.

A test should pin the single close first: its success text, its one-line refusal and a missing number. For several files it should check that both orders and the range leave the same filecount, that a gap or a bad word in the middle closes nothing, and that closing a tail which holds the default file makes file 1 the default. "close 1-5" with five files open should leave filehead and dfile null and both filecount and dfilenum at 0.

@@ -1,9 +1,13 @@
 // The open, sdfopen, xdfopen and close commands, the default dimension
 // environment of a newly opened first file, and closing every file (reinit).
+// A file's number is its place in the file list, so close takes files off
+// the end of the list only: the last one, or the last several together.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cmnstate.h"
 #include "base/omprnt.h"
@@ -132,36 +136,99 @@
   return 0;
 }
 
+namespace {
+
+// The files one word of the close command names, lo <= hi.
+struct filerange {
+  int lo, hi;
+};
+
+// Reads a word of the close command: a file number, or two joined by "-"
+// (either end first).  False when the word is anything else.
+bool closeword(const char* p, filerange* r) {
+  int a, b;
+  p = intprs(p, &a);
+  if (!p) return false;
+  b = a;
+  if (*p == '-') {
+    p = intprs(p + 1, &b);
+    if (!p) return false;
+  }
+  r->lo = std::min(a, b);
+  r->hi = std::max(a, b);
+  return *p == '\0' || ascspace(*p);
+}
+
+// The lowest file number named by the words from p on, when together they
+// name every file from that one to the last (count), in any order; 0 after
+// the message when they do not.
+int closefrom(const char* p, int count) {
+  std::vector<filerange> ranges;
+  for (; p; p = nxtwrd(p)) {
+    filerange r;
+    if (!closeword(p, &r)) {
+      omprnt(0, "Close Error: Invalid file number\n");
+      return 0;
+    }
+    ranges.push_back(r);
+  }
+  // Where several files are named, a second line says which one is in the way.
+  const bool several = ranges.size() > 1 || ranges[0].lo != ranges[0].hi;
+  std::vector<bool> named(count + 1, false);
+  int low = count;
+  for (const filerange& r : ranges) {
+    if (r.lo < 1 || r.hi > count) {
+      omprnt(0, "Close Error: Only last file may be closed\n");
+      if (several) omprntf(0, "  File %i is not open\n", r.lo < 1 ? r.lo : r.hi);
+      return 0;
+    }
+    std::fill(named.begin() + r.lo, named.begin() + r.hi + 1, true);
+    low = std::min(low, r.lo);
+  }
+  for (int n = count; n > low; n--) {
+    if (named[n]) continue;
+    omprnt(0, "Close Error: Only last file may be closed\n");
+    if (several) omprntf(0, "  File %i is open and not named\n", n);
+    return 0;
+  }
+  return low;
+}
+
+}  // namespace
+
 int omclos(const char* com, cmnstate* pcm) {
   const char* p = nxtwrd(com);
   if (!p) {
     omprnt(0, "Close Error: Missing file number\n");
     return 1;
   }
-  int n;
-  if (!intprs(p, &n)) {
-    omprnt(0, "Close Error: Invalid file number\n");
-    return 1;
-  }
-  if (n != pcm->filecount) {
-    omprnt(0, "Close Error: Only last file may be closed\n");
-    return 1;
-  }
+  // The whole line is judged before any file is closed.
+  const int last = pcm->filecount;
+  const int first = closefrom(p, last);
+  if (first == 0) return 1;
   datafile* prev = nullptr;
   datafile* pfi = pcm->filehead;
-  for (int i = 1; pfi && i < n; i++) {
+  for (int i = 1; pfi && i < first; i++) {
     prev = pfi;
     pfi = pfi->pforw;
   }
-  if (!pfi || pfi->pforw) {
+  // The records from pfi on must be those of the files first to last.
+  int found = 0;
+  for (const datafile* q = pfi; q; q = q->pforw) found++;
+  if (found != last - first + 1) {
     omprnt(0, "Logic Error 4 on Close.  No Action Taken\n");
     return 1;
   }
-  bool wasdefault = pcm->dfile == pfi;
   if (prev) prev->pforw = nullptr;
   else pcm->filehead = nullptr;
-  closefile(pfi);
-  pcm->filecount--;
+  bool wasdefault = false;
+  while (pfi) {
+    datafile* next = pfi->pforw;
+    wasdefault = wasdefault || pcm->dfile == pfi;
+    closefile(pfi);
+    pcm->filecount--;
+    pfi = next;
+  }
   if (!pcm->filehead) {
     pcm->dfile = nullptr;
     pcm->dfilenum = 0;
@@ -169,7 +236,7 @@
     pcm->dfile = pcm->filehead;
     pcm->dfilenum = 1;
   }
-  omprntf(2, "File %i has been closed\n", n);
+  for (int n = first; n <= last; n++) omprntf(2, "File %i has been closed\n", n);
   return 0;
 }
 
